The client tests check what the boolean and plain getters of EventHelper return for a module that answers -1. They do not check QueryOnOff and QueryValue, which are meant to tell an unknown state from a service that does not answer. Please cover both situations: the module's own -1, and a service that has stopped and is then replaced. Otherwise a client could silently confuse the two.

The present checks on kNullType use the getters that lose information. GetOnOff is expected to be false, although the null module's answer is -1 rather than 0. GetValue is expected to be -1, so that number does reach the client. EventHelper also declares QueryOnOff and QueryValue, which return an optional: the module's number when the service answered, and nullopt when it could not be asked or did not serve. That distinction is the reason they exist, and the present client checks do not touch it.

The distinction has two sides, so it needs two situations. With the service running, both Query calls should hold -1, and the natural place for that is beside the existing GetValue check, where the two forms can be compared. With the service stopped, both should be empty. Stopping the service in the middle of the existing test would take it away from whatever follows there, so I prefer a separate ServiceTest case. The fixture already starts a service, and Stop returning 0 is an established way to end one cleanly.

Take QueryOnOff(kNullType) as an example. While the service runs I expect -1, and GetOnOff reduces the same answer to false. After Stop I expect no value at all. For GetValue the two results are -1 and 0, because EventHelper reads a missing answer as 0. That 0 looks like a genuine value, so the new case checks it next to the empty QueryValue. If someone later made QueryValue fall back to 0 as well, the present GetValue check would still pass, whereas the new case would fail.

The stopped case should also pin down how the failure is reported. MsgSender promises kFileNotFound at once when no receiver runs, and keeps its one-second kBusyWait for a listener whose queue is full. I therefore send one raw request through Ask, expect that code, expect the received field to stay empty because a record is filled only on success, and require the call to finish in less than kBusyWait. SetOnOff returns the system error code of the failure, so it should give kFileNotFound too. I leave out CustomData for a stopped service, because its fallback value is not something I want to fix by guesswork.

Finally, the empty result must not stick. EventHelper is one instance per process, so a client that outlives the service has to get answers again once another service takes over the name. I start a second ServiceUnderTest on the same root instead of restarting the fixture's object, which avoids relying on that object being reusable. Both Query calls must then hold -1 again, and the second service must also stop with 0. The comparisons of an optional with -1 and the has_value checks need no further header, since EventHelper.h already brings in optional.

@@ -122,6 +122,9 @@
     EXPECT_FALSE(helper.Support(kNullType));
     EXPECT_FALSE(helper.GetOnOff(kNullType));
     EXPECT_EQ(helper.GetValue(kNullType), -1);
+    // The Query forms hand over the module's "unknown" as it is; empty would mean no answer.
+    EXPECT_EQ(helper.QueryOnOff(kNullType), -1);
+    EXPECT_EQ(helper.QueryValue(kNullType), -1);
     EXPECT_EQ(helper.CustomData(kNullType, L"Key", L"unchanged"), L"unchanged");
     // The null module logs each call it does not implement.
     EXPECT_TRUE(service.WaitForLog("OnSupport, not implemented"));
@@ -473,6 +476,33 @@
     EXPECT_EQ(service.Stop(), 0);
 }
 
+TEST_F(ServiceTest, AStoppedServiceIsNotTakenForAnUnknownState)
+{
+    ASSERT_EQ(service.Stop(), 0);
+    // With no receiver a request fails at once, without the wait for a full queue, and the record
+    // gets no reply.
+    uint32_t status = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const MsgEngine reply = Ask(L"WifiBooster", L"GetValue", L"", L"", &status);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, MsgSender::kBusyWait);
+    EXPECT_EQ(status, SystemError::kFileNotFound);
+    EXPECT_EQ(reply.received, L"");
+
+    // The Query forms are empty now, where GetValue can only say 0.
+    EventHelper& helper = EventHelper::Instance();
+    EXPECT_FALSE(helper.QueryOnOff(kNullType).has_value());
+    EXPECT_FALSE(helper.QueryValue(kNullType).has_value());
+    EXPECT_EQ(helper.GetValue(kNullType), 0);
+    EXPECT_EQ(helper.SetOnOff(kNullType, 1), SystemError::kFileNotFound);
+
+    // The same client gets the module's answers again from the next service.
+    ServiceUnderTest next;
+    ASSERT_TRUE(next.Start(root.Path()));
+    EXPECT_EQ(helper.QueryOnOff(kNullType), -1);
+    EXPECT_EQ(helper.QueryValue(kNullType), -1);
+    EXPECT_EQ(next.Stop(), 0);
+}
+
 TEST_F(ServiceTest, ASecondServiceLeavesTheNameToTheFirst)
 {
     std::string err;
